When a PaintBox is given a new picture that differs from the old one in a few pixels, it still asks for a repaint of its entire area. Please limit the repaint to the part of the box where the picture really changed, so that a small change on the display costs a small paint. This should work for 32-bit pictures of unchanged size, format and pixel ratio, including high-density ones. Any other new picture must still repaint the whole box. It is acceptable that a change lying entirely outside the box causes no paint, and therefore no Paint signal.

SetImage has two outcomes today. If the incoming picture equals m_image, it returns and nothing is painted. Otherwise it stores the picture and calls update() without arguments, which marks the whole widget as dirty. A picture that differs in one digit therefore costs as much painting as a completely new picture. The main window hands its value panel, thermometer and graph to such boxes through SetImage, and successive pictures of that sort probably differ in small parts most of the time.

The information needed for a smaller repaint is already at hand, because both the old and the new picture exist at the moment of the call. I can compare them before m_image is overwritten and pass the differing area to update(const QRect&). The order matters here: after the assignment the old pixels are gone, so the comparison has to come first. The early return for equal pictures stays in front of it, so an unchanged picture still causes no repaint.

Finding the area is a scan over the rows. In each row std::mismatch finds the first differing pixel, and a loop from the right finds the last one. That loop needs no bounds check, because it runs only in a row where a difference is already known to exist. The results of the rows are merged into one bounding rectangle. The scan reads every row, so it does more comparing than an equality test that can stop at the first difference. I accept that, because it is a plain linear read, while the whole-box repaint has to redraw the background and the picture.

I considered collecting a QRegion with one rectangle per differing row or block. That would help when two far-apart spots change at once, since a single rectangle then also covers everything between them. In the worst case, with changes in two opposite corners, the rectangle is the whole picture and costs what is paid today. A region of many small strips has its own overhead in clipping, and the code would be longer. One rectangle handles the common case of a local change, so I stay with it.

The pictures can only be compared this way when their pixels correspond one to one. If the size, format or devicePixelRatio differs, the same pixel index no longer means the same spot or the same colour. A first picture over a null one, or a null one that clears the box, falls under the differing size. I also restrict the comparison to a depth of 32 bits, where each pixel is exactly one QRgb-sized value. Formats with a colour table or with padded rows would need separate handling. In all these cases the helper returns a null rectangle, and SetImage then calls update() for the whole box as it does now.

Comparing raw 32-bit values has a side effect in Format_RGB32, whose top byte has no meaning. Two pixels that look the same may differ in that byte and widen the rectangle. This is harmless, because the area can only become larger than necessary, not smaller. For the same reason, if the pictures count as unequal but the scan finds no differing value, the null rectangle leads to a whole repaint instead of none.

The scan works in image pixels, while update() expects the coordinates of the widget. drawImage(0, 0, m_image) places the picture at the origin and takes its devicePixelRatio into account, so the pixel rectangle has to be divided by that ratio. With a fractional ratio the edges fall between widget pixels, so I round outwards with toAlignedRect(). I then add a margin of one widget pixel on each side, because a picture drawn at a ratio other than the screen's is resampled and a changed pixel may land just beside the exact edge.

As an example, take a picture of 200 by 100 pixels with ratio 1 in a box of the same size, where the pixels from x 40 to 49 and y 20 to 29 change. Today the box repaints all 200 by 100 pixels. With the new lines the differing pixels form QRect(40, 20, 10, 10), and the margin makes it QRect(39, 19, 12, 12). If the same picture has ratio 2, the rectangle becomes QRect(20, 10, 5, 5) after the division and QRect(19, 9, 7, 7) with the margin.

paintEvent needs no new logic. Qt clips the painter to the area that was asked for, so the existing drawImage call touches only that part, and I add a comment that says so. Paint is still emitted at the start of each paint event. One difference can be noticed: if the picture is larger than the box and changes only in the part beyond its edge, update(const QRect&) has nothing visible to mark, so no paint event and no Paint signal follow. Nothing on the screen would have changed in that case.

A test should show a box, let the first paint finish, and record the region of the next QPaintEvent through an event filter. It should check the two rectangles from the example, and a whole repaint after a change of size, format or ratio. An equal picture must produce no paint. It is also worth rendering the box after a partial change at a ratio such as 1.25 and comparing it with a fresh box that holds the same picture, since stale edge pixels would show up there.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/ShownTextAccessible.h"
@@ -46,6 +49,44 @@
     (void)installed;
 }
 
+// The smallest rectangle of image pixels that holds every difference between the two pictures.
+// It is null when their pixels do not correspond one to one, or when none differs.
+QRect DifferingPixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.format() != after.format() ||
+        before.devicePixelRatio() != after.devicePixelRatio() || after.depth() != 32)
+        return {};
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first =
+            static_cast<int>(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (first == width) continue;
+        // Stops at first at the latest, where the rows are known to differ.
+        int last = width - 1;
+        while (oldRow[last] == newRow[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the box that a picture drawn at its origin covers with these pixels. It is rounded
+// outwards and has a margin of one, since a picture whose pixel ratio is not the screen's is
+// resampled and a pixel may then land just beside its exact place.
+QRect BoxArea(const QRect& pixels, qreal pixelRatio) {
+    const QRectF area(pixels.x() / pixelRatio, pixels.y() / pixelRatio,
+                      pixels.width() / pixelRatio, pixels.height() / pixelRatio);
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) { InstallAccessibleFactory(); }
@@ -54,8 +95,13 @@
     // Compares pixels unless both images share their data, as a cached picture handed over again
     // does.
     if (image == m_image) return;
+    // Found before the old picture is replaced; only this part of the box needs a repaint.
+    const QRect pixels = DifferingPixels(m_image, image);
     m_image = image;
-    update();
+    if (pixels.isNull())
+        update();
+    else
+        update(BoxArea(pixels, m_image.devicePixelRatio()));
 }
 
 void PaintBox::SetAccessibleValue(const QString& value) {
@@ -90,6 +136,8 @@
     // Comes before the null check, so a box without a picture also announces its paint.
     emit Paint();
     if (m_image.isNull()) return;
+    // Qt clips the painter to the area to be repainted, so after a small change only that part
+    // of the picture is drawn.
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
 }
